When the output sieve is saved, the closing message gives one total and the signs the table was built with. In a two-sign sieve, the user cannot tell how the remaining terms split between n*b^n-1 and n*b^n+1, or whether one sign has run out. With -v, a kept save message should be followed, for each sign in use, by its remaining term count and exponent range.

After a successful save, save_abc_file prints a single line: the number of term lines written, the base, the text from sign_set_text() and the path. According to its declaration, sign_set_text() looks at term_count and not at the live terms, so it describes the table as it was loaded. A two-sign sieve whose c = -1 terms have all received factors is therefore still announced as +/-1. The total does not reveal this, and neither does it show which exponents are left for each sign.

I want to keep that closing line exactly as it is, because its wording is probably matched by tests and perhaps by users' scripts. The detail goes on separate lines after it, only when settings.verbose is above 0 and screen_level is not 0. A save with screen_level 0 prints a transient status line that the next one replaces, so extra lines there would only flicker and hide the main message. The new lines go through report_line with the same screen_level as the closing line.

For the figures I use a second pass of for_each_live_term with a small visitor that keeps a count, a first exponent and a last exponent per sign, indexed by sign_index(c). The declaration promises ascending order within each sign, so the first call for a sign gives its smallest live exponent and the latest call gives its largest, with no comparisons needed. settings.nmin and settings.nmax would not do, because they describe the exponents present in the finished table, for both signs together and including eliminated terms. Counting inside the writing visitor would save the second pass, but it would add work to every save, including the ones that print none of this. The second pass assumes that no term is eliminated between writing and counting; the driver probably saves while the table is at rest, but that should be checked.

Take base 2 with both signs loaded, no live c = -1 terms, and live c = +1 terms at 1001, 1005 and 1010. Today a save to out.txt prints "Wrote 3 terms n*2^n+/-1 to ABC file `out.txt'." and nothing more. With -v and screen_level 1, that line is followed by "n*2^n-1: no terms left" and "n*2^n+1: 3 terms, n = 1001 to 1010". For a sieve with only c = +1 terms and a single live one at 7, one line follows: "n*2^n+1: 1 term, n = 7 to 7". A sign with a term_count of 0 is skipped, so a sign that was never loaded is not mistaken for an exhausted one.

Tests should pin down the exhausted sign, the single-term wording and the one-sign table. They should also check that no extra line appears without -v, at screen_level 0, or after a failed save, since the failure paths return before this point. The contents of the saved file do not change. Any existing check that compares the complete -v output of a kept save would notice the new lines, so that is worth looking for.

@@ -55,6 +55,37 @@
     return written >= 0;
 }
 
+// Live terms of one sign: how many, and the exponents they run between.
+struct sign_span {
+    uint32_t count;
+    uint32_t first; // smallest live exponent, once count is above 0
+    uint32_t last;  // largest live exponent, once count is above 0
+};
+
+// Visitor of for_each_live_term: extends the span of the term's sign (the
+// exponents of one sign arrive in ascending order).
+void extend_sign_span(uint32_t n, int c, void* context) {
+    sign_span* span = &static_cast<sign_span*>(context)[sign_index(c)];
+    if (span->count == 0) span->first = n;
+    span->last = n;
+    ++span->count;
+}
+
+// One line for each sign in use: its live terms and their exponent range.
+void report_sign_spans(int screen_level) {
+    sign_span spans[2] = {};
+    for_each_live_term(extend_sign_span, spans);
+    for (int s = 0; s < 2; ++s) {
+        if (terms.term_count[s] == 0) continue;
+        if (spans[s].count == 0)
+            report_line(screen_level, "n*%u^n%+d: no terms left", terms.base, sign_value[s]);
+        else
+            report_line(screen_level, "n*%u^n%+d: %u term%s, n = %u to %u", terms.base,
+                        sign_value[s], spans[s].count, plural(spans[s].count), spans[s].first,
+                        spans[s].last);
+    }
+}
+
 // One save of the output sieve to path; false (warned) when it failed.
 bool save_abc_file(int screen_level, uint64_t p, const char* path) {
     replacement_file r;
@@ -79,6 +110,8 @@
     }
     report_line(screen_level, "Wrote %u term%s n*%u^n%s to ABC file `%s'.", out.lines,
                 plural(out.lines), terms.base, sign_set_text(), path);
+    // The sign text above names the signs loaded, not those with terms left.
+    if (screen_level != 0 && settings.verbose > 0) report_sign_spans(screen_level);
     return true;
 }
 
